When a pass has only a few held rewrites or deletes to write, flushing them still walks every row between the first held key and the last, and calls `held_record` on each one. Two changes far apart therefore cost as much as the whole stretch of untouched records between them. Make the cost of writing a short run depend on the records it holds, not on how far apart their keys lie. Long runs should keep the single walk that suits them. Results, the check for records no longer there, and the error texts must stay as they are.

`flush` has one way to write a run. It builds a `DELETE` or an `UPDATE` whose rows are `key BETWEEN ?1 AND ?2 AND held_record(key) IS NOT NULL`, binds the run's first and last key, and steps once. SQLite can use the two bounds to limit the walk, but inside them it has to visit every row and ask `held_record` about each one.

That is a good plan when a pass changes most of what it reads. With thousands of changes lying close together, one walk is cheaper than thousands of separate seeks. It is a poor plan when the pass reads much and changes little, because nearly every call then returns NULL for a row that was never going to change.

Suppose a table holds keys "0001" to "1000" without gaps, and a pass reads through it and rewrites only "0010" and "0950". The present statement binds those two keys and walks 941 rows. It calls `held_record` for each of them in the `WHERE` clause, and calls it again in the `SET` clause for the two rows that match. So 939 rows are visited only to be left alone.

The run already knows exactly which rows it wants, so for a short run I name the keys in the statement: `WHERE key IN (?1, ..., ?8)`. In the example, "0010" goes to the first place, "0950" to the second, and the other six stay NULL. SQLite can then seek two keys, and `held_record` is asked only for the rows being rewritten. I expect `key` to be the table's primary key, since the files are read by key, so the list should become index seeks. `EXPLAIN QUERY PLAN` on a real office file is worth checking for that.

The list has a fixed number of places because the engine keeps each prepared statement for its life, keyed by its text. A text that grew with the run would leave up to eight statements per table and kind of change. With fixed places there is one sought statement and one ranged statement for each, so at most four per table.

The unused places are safe. An unbound parameter is NULL, and comparing a key with NULL never yields true, so such a place selects no row. The statement is reused, so a key left over from an earlier and longer run would be a real danger. `flush` already calls `sqlite3_clear_bindings` after the step, and that call now matters for correctness as well as for tidiness. I say so in a comment beside the binding loop.

The obvious alternative is a loop that changes one record per step with `WHERE key = ?1`. I prefer a single statement for two reasons. If a step fails halfway through a loop, the earlier records are already changed, whereas SQLite undoes a failed statement as a whole. A loop would also have to add up `sqlite3_changes` across its steps, while one statement leaves the existing count correct as it stands.

Another possibility is to seek every run, whatever its length, but that penalises the dense passes the ranged walk was written for. Counting the rows in the range first and then choosing would be more exact, but the count itself walks the range, so the dense case would pay for a second walk. The length of the run is known at no cost, and for a handful of records the seeks are cheap even when the keys are neighbours.

The limit of eight is a judgement, not a measurement. A run of nine changes takes the ranged statement exactly as today, even when its keys are far apart. That case stays as costly as it is now, which is why the wanted outcome speaks only of short runs. The limit is one constant, and the list of places is built from it, so moving it later touches one line.

A sought delete does not need `held_record` at all, because the keys in the list already say which rows go. A sought rewrite still needs it to supply the new record. I keep the function there rather than binding the records too, so both kinds of rewrite share the same `SET` clause and the same lookup in the run.

That lookup deserves a second look, because `Run::find` relies on a hint that moves forward with rising keys. With a key list, the order of the rows is SQLite's choice. The code already copes: when the wanted key is at or before the entry preceding the hint, the hint is found again by binary search, and otherwise it moves forward. Any order therefore gives the right record, and only the comment has to admit the new reason for going back.

The check on missing records keeps its meaning. Take a run of three rewrites whose middle record has disappeared from the table. Today the ranged statement changes two rows, `written` is 2, `held` is 3, and the error says that 1 of 3 records was not there. The sought statement matches the same two rows and gives the same two numbers, so the message is identical. The keys of a run rise and do not repeat, so no row can be counted twice.

Tests should pin down the boundary between the two statements. Runs of one, eight and nine changes, for rewrites and for deletes, should change exactly the held records and leave the records between them as they were. Another useful case writes eight changes and then two to the same file, with the earlier eight keys still present, to show that nothing from the first run is bound in the second. A missing record should be tried on both sides of the limit. A test that sets a run limit of eight or less now reaches only the sought statement, so the ranged one needs a run of nine or more.

No caller has to change: the cursors hold and flush as before, and the engine still flushes at its unit boundaries. The comment at the top describes a ranged statement for every run, which will no longer be true, so I rewrite it to cover both forms. The header also speaks of one ranged statement. A run still reaches the file in one statement, but that word will be too narrow for short runs and should be corrected when the header is next touched.

@@ -1,8 +1,10 @@
-// The held runs written to their file in one ranged statement. The statement walks the range
-// once and asks held_record(key), an application function that answers from the run being
-// written, for each row's new record (or whether to delete it); the rows of the range that
-// the pass did not change keep theirs. Every held change must meet its row: the count of
-// rows changed is checked.
+// The held runs written to their file, each in one statement. A run of a few changes names
+// its keys, and only their rows are sought, however far apart they lie. A longer run has its
+// range walked once: the statement asks held_record(key), an application function that
+// answers from the run being written, whether each row is to change, and the rows of the
+// range that the pass did not change keep their records. Either way a rewritten row gets its
+// new record from held_record. Every held change must meet its row: the count of rows
+// changed is checked.
 #include "common/storage/sqlite/held_rewrites.h"
 
 #include "common/storage/sqlite/sqlite_engine.h"
@@ -10,13 +12,51 @@
 
 namespace tb {
 
+namespace {
+
+// A run of at most this many changes is sought by its keys. A walk of its range would meet
+// every record the pass read and left as it was between the first change and the last; for
+// more changes than this the one walk is taken to be cheaper than a seek for each.
+constexpr std::size_t kSoughtAtMost = 8;
+
+// The rows of a short run: a place for each key it may hold, always the same number, so that
+// the engine keeps one such statement and not one for each length of run.
+std::string sought_rows() {
+  std::string rows = " WHERE key IN (";
+  for (std::size_t place = 1; place <= kSoughtAtMost; ++place) {
+    if (place > 1) rows += ", ";
+    rows += "?" + std::to_string(place);
+  }
+  return rows + ")";
+}
+
+// The rows of a longer run, met on one walk from its first key to its last.
+std::string ranged_rows() {
+  return " WHERE key BETWEEN ?1 AND ?2 AND held_record(key) IS NOT NULL";
+}
+
+// The text of the statement that writes a run to `table`.
+std::string run_statement(const std::string& table, bool deletes, bool sought) {
+  const std::string rows = sought ? sought_rows() : ranged_rows();
+  if (deletes) return "DELETE FROM " + table + rows;
+  return "UPDATE " + table + " SET record = held_record(key)" + rows;
+}
+
+// The bytes stay the run's own, which must not change until the bindings are cleared.
+void bind_key(sqlite3_stmt* stmt, std::size_t place, std::string_view key) {
+  sqlite3_bind_blob(stmt, int(place), key.data(), int(key.size()), SQLITE_STATIC);
+}
+
+}  // namespace
+
 std::string_view HeldRewrites::Run::entry(std::size_t i) const {
   return std::string_view(entries).substr(i * width(), width());
 }
 
 std::string_view HeldRewrites::Run::find(std::string_view wanted) {
-  // Asked in rising key order the hint only moves on; asked again from the start (a statement
-  // that gathers the rows before it changes them), it is found again by halves.
+  // Asked in rising key order the hint only moves on; asked for a key behind it (by a statement
+  // that gathers the rows before it changes them, or one that seeks its keys in an order of
+  // SQLite's choosing), it is found again by halves.
   if (hint > 0 && wanted <= key(hint - 1)) {
     std::size_t low = 0, high = count;
     while (low < high) {
@@ -75,14 +115,18 @@
   Run& run = run_of(file);
   if (run.count == 0) return;
   std::string table(file.name);
-  const std::string held_range = " WHERE key BETWEEN ?1 AND ?2 AND held_record(key) IS NOT NULL";
-  sqlite3_stmt* stmt = engine_.statement(run.deletes ? "DELETE FROM " + table + held_range
-                                                     : "UPDATE " + table + " SET record = held_record(key)" + held_range);
+  const bool sought = run.count <= kSoughtAtMost;
+  sqlite3_stmt* stmt = engine_.statement(run_statement(table, run.deletes, sought));
   const char* what = run.deletes ? "delete" : "rewrite";
   const char* done = run.deletes ? "deleted" : "rewritten";
-  std::string_view first = run.key(0), last = run.last_key();
-  sqlite3_bind_blob(stmt, 1, first.data(), int(first.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(stmt, 2, last.data(), int(last.size()), SQLITE_STATIC);
+  if (sought) {
+    // The places past the run's last key are NULL, which no key equals: the bindings are
+    // cleared after every run, so none of an earlier, longer one is left there.
+    for (std::size_t i = 0; i < run.count; ++i) bind_key(stmt, i + 1, run.key(i));
+  } else {
+    bind_key(stmt, 1, run.key(0));
+    bind_key(stmt, 2, run.last_key());
+  }
   flushing_ = &run;
   run.hint = 0;
   int rc = sqlite3_step(stmt);
